The tests for fitting the editor to its host view only cover a view that turns up on the second tick. Hosts can also have the view ready at once, or supply it at the very end of the wait, and the user may fold a card meanwhile. Please cover those cases as well, so that a late or early view, or an editor resized during the wait, cannot silently end in a wrong size.

StopsAtTheFirstTickThatFindsTheView varies the size of the host view but not the moment it appears. In every row the body runs one `timerCallback` with no view, checks that the timer still runs, sets `system.view` and ticks again. The view is therefore always found on the second tick, with the owner still at the 900 x 820 it started with. `HostViewFit` allows itself `maxTicks` ticks, which is 150, so both ends of that wait deserve a row.

The last tick is the one most likely to go wrong. If the countdown were checked before the view is asked for, or if the timer gave up before using the answer, a view that arrives on tick 150 would be lost and the editor would stay too large. The present rows would still pass, because they never get past tick two. With 149 empty ticks and then a 400 x 300 view, the new row expects the timer to run until the view is set, and then the bounds 10, 20, 329, 300. A row with no empty ticks expects the same bounds from the very first callback.

I make the number of empty ticks a field of `Row` with a default of 1, so the three present rows keep their meaning and their text. A separate test for each moment would repeat the whole setup for the sake of one number. The last-tick row uses `HostViewFit::maxTicks - 1` rather than a literal, so it stays on the boundary if the limit moves. `EXPECT_TRUE (fit.isTimerRunning())` stays after the waiting loop. With zero waiting ticks it simply confirms that `startTimer` took effect, and with 149 it shows that the timer did not give up early. I also check there that `viewQueries` equals the number of waiting ticks and that the bounds are untouched, so a resize before any view exists would fail.

The resize during the wait needs its own test, because it changes the owner between two ticks and the table has no place for that. The owner starts at 900 x 820, ticks once without a view, and then becomes 900 x 166, as it might when the cards are folded. In a 600 x 1000 view the width is the tighter side, so the height is 166 x 600 / 900 = 110.67, which rounds to 111. A fit that used the size from the start of the wait would give 600 x 547 instead, so the two outcomes are easy to tell apart.

These expectations should hold for the program as it stands. `HostViewFit` stores only a reference to its owner and the ticks left, so it has no earlier size to fall back on. I leave out what happens when a callback is delivered by hand after the timer has stopped, since a stopped timer delivers none and the class makes no promise about it.

@@ -74,12 +74,16 @@
         // Only the size may change; the position stays at 10, 20. An empty view counts as found:
         // it ends the wait but gives no size to fit to.
         juce::Rectangle<int> after;
+        // The ticks that find no view before the one that does.
+        int emptyTicks = 1;
     };
 
     const Row rows[] = {
         { "fits", { 1200, 900 }, { 10, 20, 900, 820 } },
         { "shrinks", { 400, 300 }, { 10, 20, 329, 300 } },
         { "emptyView", { 0, 0 }, { 10, 20, 900, 820 } },
+        { "shrinksOnTheFirstTick", { 400, 300 }, { 10, 20, 329, 300 }, 0 },
+        { "shrinksOnTheLastTick", { 400, 300 }, { 10, 20, 329, 300 }, HostViewFit::maxTicks - 1 },
     };
 
     for (const auto& row : rows)
@@ -91,14 +95,38 @@
         HostViewFit fit (owner);
         fit.startTimer (HostViewFit::intervalMs);
 
-        fit.timerCallback(); // not in a host view yet
+        for (int tick = 0; tick < row.emptyTicks; ++tick)
+            fit.timerCallback(); // not in a host view yet
+
         EXPECT_TRUE (fit.isTimerRunning());
+        EXPECT_EQ (system.viewQueries, row.emptyTicks);
+        EXPECT_EQ (owner.getBounds(), juce::Rectangle<int> (10, 20, 900, 820));
 
         system.view = row.host;
         fit.timerCallback();
         EXPECT_FALSE (fit.isTimerRunning());
         EXPECT_EQ (owner.getBounds(), row.after);
     }
+}
+
+// Folding a card during the wait resizes the editor, so the size to fit is the one it has when the
+// view is found. For 900 x 166 in 600 x 1000 the height is 166 x 600 / 900 = 110.67, rounded to
+// 111; the 820 from before the fold would give 547.
+TEST (HostViewFitTest, FitsTheSizeTheOwnerHasWhenTheViewIsFound)
+{
+    FakeHostWindows system;
+    juce::Component owner;
+    owner.setBounds (10, 20, 900, 820);
+    HostViewFit fit (owner);
+    fit.startTimer (HostViewFit::intervalMs);
+
+    fit.timerCallback();
+    owner.setSize (900, 166);
+
+    system.view = Size { 600, 1000 };
+    fit.timerCallback();
+    EXPECT_FALSE (fit.isTimerRunning());
+    EXPECT_EQ (owner.getBounds(), juce::Rectangle<int> (10, 20, 600, 111));
 }
 
 TEST (HostViewFitTest, TheEditorStoresTheFittedWidthAndReopensAtTheMinimum)
